A cloud's shape description says how many crests run along its top, yet asking for three or more gives exactly the two-crested cloud. Long banks should be able to carry the requested number of crests, while clouds with one or two keep their present outline.

The `humps` field of `CloudShape` is documented as the number of crests, but `chain` only asks whether it is greater than 1. There are two entries in `peaks`, one `second` height and one fixed `spread` for every value above 1. With `humps` at 3, the code therefore makes the same random draws as with 2, uses the same `spread` of 0.2 and produces the same puffs. The extra crest is silently ignored.

I replace the fixed pair with a list of crests, each with a position and a relative height, and take the strongest contribution at each puff. For three or more, every crest gets an equal share of the row and is jittered inside that share. With `humps` at 3, the crests fall between 0.117 and 0.217, between 0.45 and 0.55, and between 0.783 and 0.883, and `spread` becomes about 0.133, so there are dips between them. Simply adding a third entry to `peaks` would only move the limit from two to three.

The delicate part is the random sequence. `peaks` draws its second position even for a single crest, and the puff radii are drawn from the same `rng` afterwards. I keep that draw, in the same order, for one and two crests; skipping it would reshape single-crested clouds. The formula `0.4 / form.humps` gives 0.2 for two crests, as now, and one crest keeps 0.34. The same `humps` and seed still give the same puffs, which matters because the tests compare repeated calls of `cloudBandSvg`.

The crests are only sampled at the puffs, so a short cloud with few puffs cannot show many of them. I say so beside the field instead of forcing more puffs, which would widen the cloud beyond its requested aspect. A test should pin the text of bands whose clouds have one or two crests. Checking three crests through `cloudBandSvg` needs a band that asks for them, and whether to give one that look is a separate artistic choice.

@@ -54,7 +54,7 @@
   double aspect;  // width over height, roughly
   std::uint32_t seed;
   bool heaped;    // towering cumulus (near) rather than a low flat bank (far)
-  int humps = 1;  // how many crests along its top
+  int humps = 1;  // how many crests along its top; many need a wide aspect to show
 };
 
 struct Palette {
@@ -120,15 +120,33 @@
   Rng rng(form.seed);
   // Long far clouds lie flatter, like banks of haze.
   const double heap = form.heaped ? 0.3 : (form.aspect > 4.5 ? 0.08 : 0.16);
-  const double peaks[2] = {form.humps > 1 ? rng.range(0.18, 0.4) : rng.range(0.35, 0.65), rng.range(0.62, 0.82)};
-  const double second = form.humps > 1 ? rng.range(0.5, 0.85) : 0.0;
-  const double spread = form.humps > 1 ? 0.2 : 0.34;
+  // Where each crest stands along the row (0 to 1), and its height beside the first.
+  struct Crest {
+    double at;
+    double height;
+  };
+  std::vector<Crest> crests;
+  if (form.humps > 2) {
+    // Each crest keeps to its own equal share of the row.
+    for (int k = 0; k < form.humps; ++k) {
+      const double at = (k + rng.range(0.35, 0.65)) / form.humps;
+      crests.push_back({at, k == 0 ? 1.0 : rng.range(0.5, 0.85)});
+    }
+  } else {
+    crests.push_back({form.humps > 1 ? rng.range(0.18, 0.4) : rng.range(0.35, 0.65), 1.0});
+    // Drawn even for a single crest: the puffs below depend on the draws before them.
+    const double other = rng.range(0.62, 0.82);
+    if (form.humps > 1) crests.push_back({other, rng.range(0.5, 0.85)});
+  }
+  const double spread = form.humps > 1 ? 0.4 / form.humps : 0.34;
   std::vector<Puff> row;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / (n - 1);
-    const double d0 = (t - peaks[0]) / spread;
-    const double d1 = (t - peaks[1]) / spread;
-    const double crest = std::max(std::exp(-d0 * d0), second * std::exp(-d1 * d1));
+    double crest = 0.0;
+    for (const Crest& c : crests) {
+      const double d = (t - c.at) / spread;
+      crest = std::max(crest, c.height * std::exp(-d * d));
+    }
     const bool end = i == 0 || i == n - 1;
     const double wobble = form.heaped ? 0.14 : 0.25;  // far banks are more ragged
     const double r = (0.26 + heap * crest) * rng.range(1.0 - wobble, 1.0 + wobble) * (end ? 0.72 : 1.0);
